The unendable-program test makes one call on a directory that never answers, and looks at nothing else until the connection is aborted. The client library promises more: calls may run concurrently from several threads, and a stuck program never holds the host. Please cover that. Two calls made at once on the stuck directory should both come back as timed out, and both programs should be collected after the abort. While a program is still stuck, the host should be able to list another directory in the same granted folder. The existing single-call case must stay.

The present test has a host process make a single `qel::foldergate::list` call on `stuck`, with a timeout of 500ms and a grace of 300ms. It records how the call failed and how long it took, writes that to the `report` pipe, and then blocks reading one byte from `aborted`. After that byte arrives, it checks that no child and no extra descriptor is left.

That covers the beginning and the end of the story, but not the middle. Between the return of the call and the abort, the library has handed a sleeping program to a detached thread, and the host is supposed to be free. Today the host does nothing in that interval except report and wait, so a library that returned correctly but could not start another program until the abort would pass.

The second gap is concurrency. The library's header says that every call may run concurrently with any other from any thread, and that a program which outlives SIGKILL is left to a detached thread. With one stuck program there is one such thread at most. Two of them at once, each with its own child to wait for and its own process descriptor to close, is the case where mixed-up ownership would show, and it is not exercised.

I want the same scenario to run with a chosen number of calls, rather than a second copy of it. The mount, the fork, the server thread and the abort sequence are long and order-sensitive, and two copies would drift apart. So the body of the present test becomes an ordinary void function, `leave_to_reapers`, taking `calls`. Its skips and fatal assertions still work there, because they return from a void function and nothing follows the call in the test that makes it.

`ProgramThatOutlivesSigkillIsLeftToAReaper` keeps its name and passes 1, and a new test passes 2. In the host, the first call is made on the host's main thread and only the further ones get a `std::thread` each. This matters for the single-call case: with `calls` equal to 1 no extra thread is created, so the call is made from the same place as today. Putting every call on a worker would have quietly replaced that case with a different one.

For two calls, the mix of a main-thread call and a worker call is useful in itself. The worker thread is joined as soon as its call returns, so the thread that started the second program is gone long before that program can end. If collecting the child depended on the calling thread, the final check for leftover children should catch it.

Each call fills its own `Seen`, so the threads share nothing writable. The gate is shared, but only as a const reference. The results travel in a `Report` holding an array of `most_calls` entries plus two flags about the interval afterwards. It is still a plain structure of fixed size, so the single write and single read with `sizeof seen` on the pipe keep working as they are.

For the interval itself, I considered `check` as the further call, since it is the simplest operation. Listing is the better probe, because the program has to open a directory and return its content through the whole protocol. The target is a new directory, `beside`, holding one file called `note`. The flag is set only if the listing succeeds with exactly one entry of that name.

The listing must not be of the granted folder itself. That folder contains `stuck`, and examining this entry would probably send a request to the unanswering file system, so the probe would hang for the wrong reason. A sibling directory avoids that while staying under the same grant. It is made before the mount, with the same fixture helpers as the other directories, so it belongs to the test user.

The 500ms timeout is chosen to make the stuck calls fail quickly, and it is a poor limit for a call that should succeed on a loaded machine. The further listing therefore uses a copy of the gate with a timeout of 10s. That still fits in the 30000 ms for which the test polls the `report` pipe, because the stuck calls have nominally used about 1100 ms by then.

I also want proof that the interval is what it claims to be. After the further listing, `program_left` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A return of 0 with `si_pid` still 0 means that some child exists and none is waiting to be collected. Doing this after the listing, not before, shows that a program was still there when the listing succeeded. With two calls it proves at least one remaining program, not two; each call's own detail text, "the program could not be ended", covers the rest.

Take `calls` equal to 1. Today the test compares one kind, one signal, one detail and one duration below 10000 ms. With the new lines it makes the same four comparisons on `seen.calls[0]`, and additionally expects `program_left` and `beside_listed` to be true. With `calls` equal to 2, `seen.calls[1]` gets the same four comparisons. The two stuck calls overlap, so together they take nominally about 1100 ms, that is 500 + 300 + 300, and not twice that.

A call that unexpectedly succeeds leaves its `Seen` at the defaults except for `took_ms`, with `kind` at -1, so the comparison with `timed_out` fails as it does now. Since the comparisons sit in a loop, I add a trace with the index of the call; otherwise a failure would not say which of the two calls was wrong. The text for a missing report stays as it is.

The check after the abort needs no new logic. It already asks whether any child is left and compares the number of descriptors with the number counted before the calls, so it covers two programs as well as one. Only its comment speaks of a single reaper and program, as does the comment about aborting the connection, so both get a plural wording. The introduction at the top also gains a sentence on the new ground. What still has to be checked by running it as root is that two requests on the same FUSE directory sleep independently; I expect so, since opening a directory or reading its attributes probably takes no lock that the other program would wait on.

@@ -3,7 +3,9 @@
 // on /dev/fuse) reads every request and answers none but the first, so
 // the program sleeps in the kernel where not even SIGKILL reaches it. The
 // call must still come back, and the child must be reaped once the
-// connection is aborted, by the library's detached reaper.
+// connection is aborted, by the library's detached reaper. The same holds
+// for two calls made at once from two threads, and while a program is
+// stuck the host can go on using the rest of the granted folder.
 #include <qel/client.h>
 
 #include "support/fixture.h"
@@ -66,7 +68,7 @@
     }
 }
 
-// What the host, in a child process of its own under the test user, saw.
+// What one call on the stuck directory came back with.
 struct Seen {
     int kind = -1;
     int signal = 0;
@@ -74,7 +76,42 @@
     long long took_ms = 0;
 };
 
-[[noreturn]] void host(const std::string &granted, const std::string &program, int fuse,
+constexpr int most_calls = 2;
+
+// What the host, in a child process of its own under the test user, saw.
+struct Report {
+    Seen calls[most_calls];
+    // After the calls came back and before the connection was aborted:
+    bool beside_listed = false; // another directory could be listed
+    bool program_left = false;  // a program was still there, not ended
+};
+
+Seen list_stuck(const qel::foldergate::Gate &gate)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto page = qel::foldergate::list(gate, "stuck", 0, 10);
+    Seen seen;
+    seen.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - begun)
+                       .count();
+    if (!page) {
+        seen.kind = static_cast<int>(page.error().kind);
+        seen.signal = page.error().signal;
+        seen.detail_says_so = page.error().detail == "the program could not be ended";
+    }
+    return seen;
+}
+
+// Whether this process has a child, and none that has ended.
+bool program_left()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Makes `calls` calls at once: the first in the main thread, each further
+// one in a thread of its own, which is gone before its program can end.
+[[noreturn]] void host(const std::string &granted, const std::string &program, int calls, int fuse,
                        int report, int aborted)
 {
     // The connection must end when the server lets go of it.
@@ -90,24 +127,26 @@
     gate.options.foldergate = program;
     gate.options.timeout = 500ms;
     gate.options.grace = 300ms;
-    const auto begun = std::chrono::steady_clock::now();
-    const auto page = qel::foldergate::list(gate, "stuck", 0, 10);
-    Seen seen;
-    seen.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - begun)
-                       .count();
-    if (!page) {
-        seen.kind = static_cast<int>(page.error().kind);
-        seen.signal = page.error().signal;
-        seen.detail_says_so = page.error().detail == "the program could not be ended";
-    }
+    Report seen;
+    std::vector<std::thread> callers;
+    for (int i = 1; i < calls; i++)
+        callers.emplace_back([&gate, &call = seen.calls[i]] { call = list_stuck(gate); });
+    seen.calls[0] = list_stuck(gate);
+    for (std::thread &caller : callers)
+        caller.join();
+    // This one is answered, so it gets the time a busy machine may need.
+    qel::foldergate::Gate patient = gate;
+    patient.options.timeout = 10s;
+    const auto page = qel::foldergate::list(patient, "beside", 0, 10);
+    seen.beside_listed = page && page->entries.size() == 1 && page->entries[0].name == "note";
+    seen.program_left = program_left();
     if (write(report, &seen, sizeof seen) != sizeof seen)
         _exit(5);
     char byte;
     if (read(aborted, &byte, 1) != 1)
         _exit(6);
-    // The reaper collects the program once it can end, and closes its
-    // process descriptor: no child, no descriptor left.
+    // The reapers collect the programs once they can end, and close their
+    // process descriptors: no child, no descriptor left.
     for (int i = 0; i < 200; i++) {
         siginfo_t info{};
         const bool child_left = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
@@ -118,7 +157,9 @@
     _exit(7);
 }
 
-TEST(Unendable, ProgramThatOutlivesSigkillIsLeftToAReaper)
+// The whole scenario, with a host that makes `calls` (1 to most_calls)
+// calls at once on the stuck directory.
+void leave_to_reapers(int calls)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a FUSE file system";
@@ -131,6 +172,9 @@
     const std::string point = granted + "/stuck";
     ASSERT_TRUE(support::make_dir(granted, 0700));
     ASSERT_TRUE(support::make_dir(point, 0700));
+    const std::string beside = granted + "/beside";
+    ASSERT_TRUE(support::make_dir(beside, 0700));
+    ASSERT_TRUE(support::write_file(beside + "/note", "answered", 0600));
     const std::string program = base / "foldergate";
     std::filesystem::copy_file(QEL_FOLDERGATE, program);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -148,18 +192,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        host(granted, program, fuse, report[1], aborted[0]);
+        host(granted, program, calls, fuse, report[1], aborted[0]);
     close(report[1]);
     close(aborted[0]);
     const int stop = eventfd(0, EFD_CLOEXEC);
     std::thread server(serve_without_answering, fuse, stop);
 
-    Seen seen;
+    Report seen;
     pollfd wait{report[0], POLLIN, 0};
     const bool reported = poll(&wait, 1, 30000) == 1 && read(report[0], &seen, sizeof seen) == sizeof seen;
 
-    // Aborting the connection (its last descriptor closed) fails the
-    // request the program sleeps in, and SIGKILL ends it at last.
+    // Aborting the connection (its last descriptor closed) fails every
+    // request a program sleeps in, and SIGKILL ends the program at last.
     const std::uint64_t one = 1;
     EXPECT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     server.join();
@@ -173,12 +217,28 @@
     close(aborted[1]);
 
     ASSERT_TRUE(reported) << "the call never came back";
-    EXPECT_EQ(seen.kind, static_cast<int>(qel::Kind::timed_out));
-    EXPECT_EQ(seen.signal, SIGKILL);
-    EXPECT_TRUE(seen.detail_says_so);
-    EXPECT_LT(seen.took_ms, 10000);
+    for (int i = 0; i < calls; i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Seen &call = seen.calls[i];
+        EXPECT_EQ(call.kind, static_cast<int>(qel::Kind::timed_out));
+        EXPECT_EQ(call.signal, SIGKILL);
+        EXPECT_TRUE(call.detail_says_so);
+        EXPECT_LT(call.took_ms, 10000);
+    }
+    EXPECT_TRUE(seen.beside_listed) << "a stuck program kept the host from listing elsewhere";
+    EXPECT_TRUE(seen.program_left) << "no program was still stuck before the abort";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the host's child was not reaped or its descriptor not closed: status " << status;
 }
 
+TEST(Unendable, ProgramThatOutlivesSigkillIsLeftToAReaper)
+{
+    leave_to_reapers(1);
+}
+
+TEST(Unendable, TwoProgramsStuckAtOnceAreBothLeftToReapers)
+{
+    leave_to_reapers(2);
+}
+
 } // namespace
